The system opener tests depend on how the machine's PATH happens to be set up. The refusal test calls open_in_system_browser with whatever xdg-open is installed, or with none, so a failed launch can look like a refused address. The launch test treats an unset PATH as an empty one: its script then cannot find mv, and PATH stays set to empty text afterwards. Both tests should give the same verdict whether or not xdg-open is installed or PATH is set, and PATH should come back exactly as it was, including unset.

The refusal loop checks two things for each address: that system_opener_command refuses it with the expected message, and that open_in_system_browser(url).ok() is false. The second check is weaker than it looks. A false result says only that the call failed, not why it failed. The loop runs under the inherited PATH, so the outcome also depends on whether the machine has an xdg-open at all.

Take "--help" on a build machine without xdg-open. If open_in_system_browser ever stopped refusing that string, it would try to start a program that does not exist, and it would probably report that as a failure. The EXPECT_FALSE would still pass, although the refusal it is meant to check is gone. On a desktop with xdg-open installed, the same regression would fail the check, but it would also start the real opener on the developer's machine. Neither behaviour suits a unit test.

The launch test has a related problem in the way it handles PATH. It reads the variable with getenv and turns a null pointer into an empty saved string. It then sets PATH to the bin directory, a colon and that string, and afterwards writes the saved string back with setenv. When PATH is set to a normal value, this works. When PATH is unset, two things go wrong, and both come from the fact that a std::string cannot distinguish unset from empty.

Suppose bin is /tmp/t/bin and PATH is unset. Today the value for the launch becomes "/tmp/t/bin:", which names no system directory. The fake opener is found, but its script calls mv to move the finished record into place, and mv is normally in neither of the places searched. The record never appears under its final name, so the test waits out its deadline and then fails, although the address was passed correctly. Afterwards PATH exists with an empty value, and later tests in the same process inherit that. With the new behaviour the value is "/tmp/t/bin:/usr/bin:/bin" during the call, and the variable is unset again afterwards.

I want one small scope object to own PATH, because both tests need the same override and the same restoration. ScopedPath keeps the old value in a std::optional<std::string>, so unset and empty remain distinct, and its destructor calls either setenv or unsetenv. I could instead add a null check beside the existing setenv calls. That would fix the launch test, but the refusal test contains an ASSERT_FALSE inside its loop, and a failing assertion returns from the test immediately. Hand-written restoration at the end would be skipped on that path, whereas a destructor still runs.

The fallback directories apply when the old value is either missing or empty, since neither gives the script a way to find mv. Restoration still follows the original state exactly: an empty PATH comes back empty, and a missing one comes back missing. For an ordinary value such as "/usr/local/bin:/usr/bin", the override is the directory, a colon and that text, just as it is today.

In the refusal test I put a do-nothing xdg-open first on PATH before the loop. With a runnable opener guaranteed, an address that slipped through would launch successfully, ok() would be true and the EXPECT_FALSE would catch it. The desktop's own opener is not reached either. The temporary directory has to be declared before the ScopedPath, so that PATH is restored before the directory is removed. The accepted addresses above the loop only go through system_opener_command, which builds an argument vector, so they need no override.

The launch test should keep its current timing, with PATH restored as soon as open_in_system_browser returns and before the ASSERT_TRUE on its result. Calling the opener inside an immediately invoked lambda gives ScopedPath exactly that lifetime and still lets opened be initialised with auto. The result is returned by value, so it outlives the override safely. The function is documented to start the opener and reap it on a separate thread, and the test already relies on the program being looked up before the call returns, so this adds no new assumption.

The unset case would rarely occur in an ordinary run, so it deserves a direct test that launches nothing. An outer ScopedPath protects the process's real value, the test then unsets PATH, and an inner ScopedPath for "/opener" should yield "/opener:/usr/bin:/bin". Once the inner object is gone, getenv should return a null pointer. That pins both the fallback and the restoration, and it needs neither a script nor an installed opener.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -19,6 +22,40 @@
 
 using namespace std::chrono_literals;
 
+// Puts a directory first on PATH while it lives, then gives PATH back as it was, even if unset.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::filesystem::path& first) {
+    if (const char* old_path = std::getenv("PATH")) saved_ = old_path;
+    // With no PATH to extend, the usual system directories keep tools such as `mv` reachable.
+    const std::string rest = saved_.value_or("").empty() ? "/usr/bin:/bin" : *saved_;
+    ::setenv("PATH", (first.string() + ":" + rest).c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      ::setenv("PATH", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(SystemOpener, ScopedPathLeavesAnUnsetPathUnset) {
+  // The outer object gives the real PATH back once the test is done with it.
+  ScopedPath outer("/opener");
+  ::unsetenv("PATH");
+  {
+    ScopedPath inner("/opener");
+    EXPECT_STREQ(std::getenv("PATH"), "/opener:/usr/bin:/bin");
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
 TEST(SystemOpener, OnlyWebMailAndTelephoneAddressesReachTheOpener) {
   auto web = system_opener_command("https://wa.me/message/TOBAROSUPPORT");
   ASSERT_TRUE(web.ok());
@@ -27,6 +64,13 @@
             (std::vector<std::string>{"xdg-open", "https://wa.me/message/TOBAROSUPPORT"}));
   EXPECT_TRUE(system_opener_command("mailto:support@example.ml").ok());
   EXPECT_TRUE(system_opener_command("tel:+22370000000").ok());
+
+  // A do-nothing opener comes first on PATH, so a launch below fails because the address is
+  // refused and not because the machine has no xdg-open.
+  testing::TempDir dir;
+  testing::write_text(dir.path() / "xdg-open", "#!/bin/sh\n");
+  ::chmod((dir.path() / "xdg-open").c_str(), 0755);
+  ScopedPath path(dir.path());
 
   // The refused list covers empty text, the app's own scheme, local files, data, blob, javascript,
   // an option-looking string and an unlisted app scheme.
@@ -57,17 +101,15 @@
                           record.string() + ".part\" \"" + record.string() + "\"\n");
   ::chmod((bin / "xdg-open").c_str(), 0755);
 
-  // PATH is restored right after the call, before any assertion can end the test early.
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path != nullptr ? old_path : "";
-  ::setenv("PATH", (bin.string() + ":" + saved).c_str(), 1);
-
   // The address holds percent-encoding plus $(...) and backtick substitutions that would create
   // `planted` if a shell evaluated them.
   const std::string url = "https://wa.me/22370000000?text=Reste%20%C3%A0%20payer&x=$(touch${IFS}" +
                           planted.string() + ");`touch${IFS}" + planted.string() + "`";
-  auto opened = open_in_system_browser(url);
-  ::setenv("PATH", saved.c_str(), 1);
+  // PATH is restored right after the call, before any assertion can end the test early.
+  auto opened = [&] {
+    ScopedPath path(bin);
+    return open_in_system_browser(url);
+  }();
   ASSERT_TRUE(opened.ok()) << opened.error().message;
 
   auto end = std::chrono::steady_clock::now() + 5s;
